When a DAC is re-plugged, or its service restarts, while a question to it is under way, the control keeps using the closed device object. Every remaining retry of the signal type or member id query then fails, the update grant reads as unknown and a new signal status is lost, even if the same DAC is already listed again. These four operations should carry on with the reconnected DAC once it is listed. They must not move to a different DAC. Commands sent with a single attempt, the firmware update's among them, must keep failing as they do today.

SendCommand looks up the device once, before its loop, and its own comment says that every attempt goes to that same device. The device is held by shared_ptr, so it stays a valid object after discovery has removed it. It is closed by then, though, and each call on it returns kVavoduReturnNotOpen without touching a connection. Retrying against that object is therefore pointless from the moment it closes.

The gap between the look-up and the call can be long. The look-up happens before m_csCommand is taken, and that lock is held by whichever thread is inside CustomCommand. If that call stalls, a second caller waits with a device pointer that it obtained earlier. During the wait the DAC can be unplugged and plugged in again, and discovery then lists a new VavoduDevice with the same VavoduDeviceID. The waiting caller still goes to the old object.

GetUpdateGrant and SetSignalStatus have a smaller version of the same problem. Each looks up the device and makes one call on it. If the device closes in between, GetUpdateGrant turns the nonzero status into UpdateGrant::Unknown, and SetSignalStatus ignores the status, so the setting disappears without a trace.

The status tells me when it is safe to go on. kVavoduReturnNotOpen means that there was no connection and no call was made, so sending the same request to the reconnected device repeats nothing on the DAC. Failures of the driver call itself do not carry that assurance, because the call may have been under way when they arose. I therefore switch devices on this one status, and every other failure is retried on the same device as before.

The identity to search for should be that of the closed device, not the controller's current id read a second time. With two DACs attached, the controller may well have moved on to the other one after the unplug. A rate passed to SetSignalStatus for the first DAC must not land on the second. Looking up closed.GetDeviceID() keeps an operation with the DAC it began with, and if only the other DAC is present, the operation fails as it does now.

The list can also still contain the closed object itself, if the close comes before the removal. FindReopenedDevice compares the looked-up pointer with the closed device and returns null when they are the same. Without that comparison, CallCurrentDevice would make a second call on an object that has just said it has no connection.

In SendCommand, the new look-up follows a failed attempt. If the DAC is listed again, the next attempt uses the new device. If it is not, the loop keeps the old pointer and goes on, so a later attempt that fails with the same status looks again. I considered leaving the loop at once in that case, but the remaining attempts cost almost nothing, and the reconnected device may appear during them. The attempt count itself does not change, so there is still no unbounded wait for a DAC that has gone.

Tying the switch to the retry loop also settles which commands take part. A command with one attempt ends after its first failure, and a device found afterwards is not used. That is exactly what the firmware update needs. If SendUpdateData passed a byte on to a DAC that has just been powered up, it would return true for a DAC that is no longer in the middle of the update, and the updater would miss the interruption. I put a comment at that call, so that nobody raises the attempt count there without thinking of this. The alternative of looking up the device after taking m_csCommand would shorten the gap, but it would affect these single-attempt commands too, and it would contradict the documented rule that the lock does not cover the look-up.

GetUpdateGrant and SetSignalStatus have no loop, so they share CallCurrentDevice. It makes the call, and makes it once more if the first device was closed and another object now stands for the same DAC. Without a current device it returns platform::kStatusNoDevice. That is nonzero, so GetUpdateGrant still answers Unknown, and SetSignalStatus still does nothing. Both operations are reasonable to continue: the grant question only reads, and the signal status never reached the DAC in the first place.

Take the signal type query with its 10 attempts, where the device found first is closed and the same DAC is already listed under a new object and is playing DSD. Under the present lines all 10 attempts return kVavoduReturnNotOpen, SendCommand returns false, and the caller gets 238, the undetermined value. Under the new lines the first attempt fails in the same way, the second goes to the new object, its reply byte 1 is copied, and the caller gets 1. For the grant, suppose that another program is updating the reconnected DAC, so the driver would answer 2. Today the closed first device gives Unknown, while afterwards the second call yields AnotherProgram.

Locking stays simple. Both look-ups in SendCommand run outside the scope of m_csCommand, and the list takes only its own lock, so no new lock order arises. Assigning the new pointer to device may drop the last reference to the closed object on the calling thread, but that can already happen today when SendCommand returns.

A test should hold one command inside the driver, start a member id or signal type query behind it, replace the DAC under the same identity, and then release the first command. The query should return the new device's answer. Companion cases should replace the DAC by one with another serial and expect the neutral result with nothing sent to that DAC, and should repeat the replacement with SendUpdateData and expect false. How easily the simulated driver can produce that order of events still has to be checked.

@@ -5,6 +5,10 @@
  * driver call under m_csCommand. For a listener round, OnDeviceStatusChanged gathers its answers
  * before CallListenersWith. While a round's answers are set, GetSignalType and GetFirmwareVersion
  * return the stored values instead of sending again.
+ *
+ * A DAC that is re-plugged, or whose service restarts, is listed as a new device and its old one
+ * is closed. A retried query, the update-grant question and the signal status then carry on with
+ * the new device of the same DAC; a command with a single attempt fails instead.
  */
 #include "device/CZQDacControl.h"
 
@@ -22,6 +26,41 @@
 constexpr unsigned char kCommandSignalType = protocol::kCommandSignalType;
 constexpr unsigned char kCommandMemberId = protocol::kCommandMemberId;
 constexpr unsigned char kCommandFirmwareVersion = protocol::kCommandFirmwareVersion;
+
+// The listed device of the controller's current DAC, or null.
+VavoduDeviceList::DevicePtr FindCurrentDevice(CVavoduControllerImpMac& controller)
+{
+    return VavoduDriver::GetVavoduDriver()->mDeviceList.LookupDeviceByDeviceId(
+        controller.GetCurrentVavoduDeviceID());
+}
+
+// The device now listed for the same DAC as the closed one, or null while there is no other. The
+// search goes by the closed device's own id, not by the controller's current one, so that nothing
+// meant for one DAC reaches another.
+VavoduDeviceList::DevicePtr FindReopenedDevice(const VavoduDevice& closed)
+{
+    auto listed = VavoduDriver::GetVavoduDriver()->mDeviceList.LookupDeviceByDeviceId(
+        closed.GetDeviceID());
+    if (listed.get() == &closed)
+        return nullptr;
+    return listed;
+}
+
+// Makes one call on the current DAC's device and returns its status, or "no device" without one.
+// A closed device made no driver call, so the call is then made once on the device that has taken
+// its place, if there is one.
+template <typename Call>
+int CallCurrentDevice(CVavoduControllerImpMac& controller, const Call& call)
+{
+    const auto device = FindCurrentDevice(controller);
+    if (device == nullptr)
+        return platform::kStatusNoDevice;
+    const int status = call(*device);
+    if (status != kVavoduReturnNotOpen)
+        return status;
+    const auto reopened = FindReopenedDevice(*device);
+    return reopened != nullptr ? call(*reopened) : status;
+}
 } // namespace
 
 // AttachToController runs last, once the base and m_csCommand exist, because the controller may
@@ -117,17 +156,19 @@
 
 bool CZQDacControl::SendUpdateData(unsigned char ucData)
 {
+    // One attempt only: a byte must not move on to a DAC that was reconnected in the middle of an
+    // update, because the updater has to see the failure.
     return SendCommand(kVavoduMessageToDevice, ucData, 1, nullptr);
 }
 
 CZQDacControl::UpdateGrant CZQDacControl::GetUpdateGrant()
 {
-    const auto device = VavoduDriver::GetVavoduDriver()->mDeviceList.LookupDeviceByDeviceId(
-        m_pController->GetCurrentVavoduDeviceID());
     unsigned int grant = 0;
+    const int status = CallCurrentDevice(*m_pController, [&grant](VavoduDevice& device)
+                                         { return device.QueryUpdateGrant(&grant); });
     // A missing device and a nonzero driver status both give Unknown, and so does any grant value
     // not listed below.
-    if (device == nullptr || device->QueryUpdateGrant(&grant) != 0)
+    if (status != 0)
         return UpdateGrant::Unknown;
     switch (grant)
     {
@@ -149,18 +190,17 @@
 
 void CZQDacControl::SetSignalStatus(tagVAVODU_SignalStatus eStatus, unsigned int uiSampleRate)
 {
-    const auto device = VavoduDriver::GetVavoduDriver()->mDeviceList.LookupDeviceByDeviceId(
-        m_pController->GetCurrentVavoduDeviceID());
-    if (device != nullptr)
-        device->SetSignalStatus(eStatus, uiSampleRate);
+    // The status is not reported: without a DAC the setting is dropped.
+    CallCurrentDevice(*m_pController, [eStatus, uiSampleRate](VavoduDevice& device)
+                      { return device.SetSignalStatus(eStatus, uiSampleRate); });
 }
 
 bool CZQDacControl::SendCommand(unsigned int uiMessageType, unsigned char ucBody, int iAttempts,
                                 unsigned char* pReplyByte, int* piStatus)
 {
-    // The device is looked up once, and every attempt goes to that same device.
-    const auto device = VavoduDriver::GetVavoduDriver()->mDeviceList.LookupDeviceByDeviceId(
-        m_pController->GetCurrentVavoduDeviceID());
+    // Every attempt goes to the device found here, unless it turns out to be closed and the same
+    // DAC is listed again as a new device.
+    auto device = FindCurrentDevice(*m_pController);
     if (device == nullptr)
         return false;
 
@@ -192,6 +232,13 @@
                 GetMessageBody(&reply, pReplyByte, 1);
             return true;
         }
+        // A closed device sent nothing, so the next attempt, if any is left, may go to the
+        // device that has taken its place. Until one is listed the old device is kept.
+        if (status == kVavoduReturnNotOpen)
+        {
+            if (auto reopened = FindReopenedDevice(*device))
+                device = std::move(reopened);
+        }
     }
     return false;
 }
